The stand-in platform in the name matching tests treats the sharp s as equal to "ss" only when both names are spelled in lower case. It calls "strasse" equal to the sharp spelling and to "STRASSE", yet says that "STRASSE" differs from the sharp spelling. No case-insensitive comparison answers like that, and the long-list test relies on the wrong answer. The stand-in should give one consistent answer whatever the case of the letters. The tests should expect the matching result for capital and mixed spellings, in short and long lists and after the list is read again.

LooseScm stands for a platform whose comparison goes beyond ASCII folding, and its one special rule is that the sharp s equals "ss". The present `lstrcmpiA` applies that rule through exact `std::string` comparisons. One argument has to be byte for byte the lower-case sharp spelling and the other byte for byte "strasse". Any other pair goes to `fake::Scm::lstrcmpiA`, which knows nothing of the sharp s.

The result is not a usable case-insensitive equality. "STRASSE" equals "strasse" through the fake's ASCII folding, and "strasse" equals the sharp spelling through the special rule, but "STRASSE" against the sharp spelling falls through and comes out different. Equality that depends on which spelling is asked first cannot serve as the reference for a lookup that has to find the first equal name.

The loop in the long-list test shows the damage. It turns each entry's name into capitals and asserts that `IndexOf` gives that entry's own index. For "strasse" this holds only because the stand-in denies that "STRASSE" equals the sharp name at index 150. A few lines further down the same test expects lower-case "strasse" to give 150. So the test demands two different answers for one name in two cases.

I want the rule inside the comparison itself, not in a list of special pairs. Both arguments get each sharp s written out as "ss", and the results go to `fake::Scm::lstrcmpiA`, which already handles the ASCII case. Equality then means that two spelled-out, folded texts are the same, so it is symmetric and transitive by construction. No pair of spellings needs naming any more.

The smaller alternative is to add the upper-case pairs to the existing condition. That would still miss mixed spellings such as "Strasse", and every further spelling would need another clause. Folding the arguments by hand before the exact test would repeat what the base class does. Writing the letter out is shorter than either and covers the sharp s in any name, not only this one.

Take "STRASSE" against the lower-case sharp spelling. Under the present lines neither half of the condition holds, because "STRASSE" is not exactly "strasse", and the fallback compares different texts and returns nonzero. Under the new lines the sharp spelling becomes "strasse", the fallback folds case, and the answer is 0. The long list therefore gives 150 for "STRASSE", where it gives the plain name's own later index today.

Take next the capital sharp spelling looked up in the short list, where "strasse" sits at index 50. Today neither argument equals the lower-case sharp text, so no entry matches and `FindIndex` returns -1. With the letter written out the text becomes "STRAssE", which folds to "strasse", and the answer is 50. The name is not plain, so `KnownDifferent` cannot rule anything out. The platform is asked about each entry from 0 to 50, which makes 51 calls, and I check that count too.

The loop's expectation has to change along with the stand-in. I keep the demand that every other name in capitals finds its own index, and give "STRASSE" the index 150, the first name the platform calls equal. The capital sharp spelling needs no exception, because the sharp name comes before the plain one and is its own first match. Writing the number out keeps the check as strict as before, whereas computing the expectation with the same comparison could hide a fault in the stand-in.

The call counter must not be disturbed, since the tests use it to show where the platform is asked. `calls` still rises once per `lstrcmpiA`, and the inner call names `fake::Scm` explicitly, so it does not come back through the override. Null names are no new concern: the present code already compares both arguments with a `std::string`, which does not allow null either.

The looser rule must not become too loose. "strase" has one s where the sharp s stands for two, so it must stay different from the sharp name, and "stra" with a bare sharp s at the end is not the whole word. Both give -1 in the long list. "Strasse" in mixed case gives 150, which is a spelling the loop over capitals does not reach.

The rule is also worth pinning at the level of `SameServiceName`, the one test of whether two names mean the same service. A small table runs each pair in both orders and checks the answer together with the number of platform calls. Pairs with a sharp s cost one call per order, and so does "STRASSE" against "strasse", since equal keys still need the platform's word. "STRASE" against "strasse" costs none, because both are plain and their keys differ.

The table for `KnownDifferent` gets the matching pairs, lower-case and capital "strasse" against the sharp spelling, both expected to be false. This is the property that makes the stand-in's answer reachable at all. If the core claimed to know these names differ, the platform would never be asked and its looser answer would be lost.

The last part concerns a list that is read again. Once "svc0" is gone the sharp name moves from 150 to 149, and "STRASSE" has to follow it there. When the sharp name is removed as well, both "STRASSE" and the capital sharp spelling have to find the plain "strasse" at 299. The second of these matters most, because a name that is not plain then has to find a plain entry by asking the platform, with nothing left in the list that is spelled the same way.

@@ -42,6 +42,15 @@
          false},                    // nor is a control character
         {"abc", "abd\xE9", false},  // one name not plain: the platform decides
         {"ab\xE9", "abc", false},
+        // The sharp s may equal "ss", in either case of the other letters.
+        {"strasse",
+         "stra\xDF"
+         "e",
+         false},
+        {"STRASSE",
+         "stra\xDF"
+         "e",
+         false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KnownDifferent(c.a, c.b), c.known) << c.a << " / " << c.b;
@@ -60,21 +69,58 @@
     EXPECT_FALSE(PlainHash("tab\there", &h));
 }
 
-// A platform whose comparison is looser than ASCII folding beyond ASCII.
+// A platform whose comparison is looser than ASCII folding beyond ASCII: the
+// sharp s equals "ss" in any name, whatever the case of the letters.
 class LooseScm : public fake::Scm {
 public:
     int calls = 0;
     int lstrcmpiA(const char* a, const char* b) override {
         ++calls;
-        const std::string sharp =
-            "stra\xDF"
-            "e";
-        if ((a == sharp && std::string(b) == "strasse") ||
-            (b == sharp && std::string(a) == "strasse"))
-            return 0;
-        return fake::Scm::lstrcmpiA(a, b);
+        return fake::Scm::lstrcmpiA(SpelledOut(a).c_str(), SpelledOut(b).c_str());
+    }
+
+private:
+    static std::string SpelledOut(const char* name) {
+        std::string spelled;
+        for (; *name; ++name) {
+            if (*name == '\xDF')
+                spelled += "ss";
+            else
+                spelled += *name;
+        }
+        return spelled;
     }
 };
+
+TEST(NameMatchTest, SameServiceNameFollowsThePlatformWhateverTheCase) {
+    const char* const sharp =
+        "stra\xDF"
+        "e";
+    const char* const sharpCapitals =
+        "STRA\xDF"
+        "E";
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+        int calls;
+    } cases[] = {
+        {"strasse", sharp, true, 1},
+        {"STRASSE", sharp, true, 1},
+        {"strasse", sharpCapitals, true, 1},
+        {sharp, sharpCapitals, true, 1},
+        {"STRASSE", "strasse", true, 1},
+        {"strase", sharp, false, 1},      // one s is not two
+        {"STRASE", "strasse", false, 0},  // both plain: known without asking
+    };
+    LooseScm scm;
+    for (const auto& c : cases) {
+        scm.calls = 0;
+        EXPECT_EQ(SameServiceName(scm, c.a, c.b), c.same) << c.a << " / " << c.b;
+        EXPECT_EQ(SameServiceName(scm, c.b, c.a), c.same) << c.b << " / " << c.a;
+        EXPECT_EQ(scm.calls, 2 * c.calls) << c.a << " / " << c.b;
+    }
+}
 
 TEST(NameMatchTest, LookupAsksThePlatformOnlyWhereItsAnswerIsNotKnown) {
     LooseScm scm;
@@ -89,6 +135,11 @@
     EXPECT_EQ(list.FindIndex("stra\xDF"
                              "e"),
               50);  // not plain: every name goes to the platform
+    scm.calls = 0;
+    EXPECT_EQ(list.FindIndex("STRA\xDF"
+                             "E"),
+              50);  // the same in capitals
+    EXPECT_EQ(scm.calls, 51) << "every name up to the match";
     EXPECT_EQ(list.FindIndex("nothing"), -1);
 }
 
@@ -113,7 +164,9 @@
     for (uint32_t i = 0; i < list.GetCount(); ++i) {
         std::string upper = list.EntryAt(i)->name;
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        ASSERT_EQ(list.IndexOf(upper.c_str()), static_cast<int>(i)) << upper;
+        // Each finds itself, but for the one the platform calls equal to an earlier name.
+        const int first = upper == "STRASSE" ? 150 : static_cast<int>(i);
+        ASSERT_EQ(list.IndexOf(upper.c_str()), first) << upper;
     }
     // Plain or not, a name finds the first the platform calls equal.
     EXPECT_EQ(list.IndexOf("strasse"), 150);
@@ -122,6 +175,9 @@
               150);
     EXPECT_EQ(list.IndexOf("nothing"), -1);
     EXPECT_EQ(list.IndexOf("caf\xE9"), -1);
+    EXPECT_EQ(list.IndexOf("Strasse"), 150);
+    EXPECT_EQ(list.IndexOf("strase"), -1);
+    EXPECT_EQ(list.IndexOf("stra\xDF"), -1);
     scm.calls = 0;
     EXPECT_EQ(list.IndexOf("SVC120"), 120);
     EXPECT_EQ(scm.calls, 1) << "one candidate asked, not every name";
@@ -131,6 +187,17 @@
     EXPECT_EQ(list.IndexOf("svc0"), -1);
     EXPECT_EQ(list.IndexOf("webcache"), 302);
     EXPECT_EQ(list.IndexOf("svc1"), 0);
+    EXPECT_EQ(list.IndexOf("STRASSE"), 149);
+
+    // With the sharp name gone, both spellings find the plain one.
+    scm.Remove(
+        "stra\xDF"
+        "e");
+    ASSERT_TRUE(list.Enumerate());
+    EXPECT_EQ(list.IndexOf("STRASSE"), 299);
+    EXPECT_EQ(list.IndexOf("STRA\xDF"
+                           "E"),
+              299);
 }
 
 }  // namespace
